The label file tests mostly stop at "a file exists". An imported or new label saved under a bare name is never read back, an exported PDF only has to appear, and the in-place save compares only the x position of one object. A damaged or half-written file would pass.

Saves and exports should be judged by the content left on disk. Cancelled or refused saves should be shown to write nothing and to lose nothing in the window. A label saved in place should reopen as saved, and an exported PDF should be importable again. No existing check may become weaker.

These tests drive a real window against real files, yet several of them judge the result by the file's existence. After the legacy import is saved as "Kopie", the only question about the disk is whether Kopie.etk exists. The new label saved as "etiketten" gets the same question, and so does export.pdf. An empty file at any of those paths satisfies QFileInfo::exists, so the tests pass in the very case where a user has lost work.

The one place that reads a label back is currentLabelSavesInPlace, through objectX. That helper returns the x of the first object, or -1 when the file does not load or holds no objects. It throws away the load error, so a failure would say only that -1 is not 15. It also says nothing about y, the label size or how many objects came through.

A concrete input shows the difference. The label is 100 × 60 with one object at (10, 10), and nudgeSelected(5, 0) moves that object to (15, 10). Suppose a faulty save wrote (15, 15), or wrote the object twice: objectX would still give 15 and the test would pass. If the file is read back as the text "100 × 60 (15, 10)", the first fault gives "100 × 60 (15, 15)" and the second gives an extra pair, so both fail with a message that shows what is on the disk.

So I replace objectX with two functions. labelOutline turns an EtkDocument into a short text of label size and object positions, and outlineOnDisk loads a file and returns the outline, or the load error with a prefix. Having the outline separate from the loading matters, because LabelView::document() gives me the editor's own document. The same function can then describe both sides, and the new label can be compared with its editor without my writing down default sizes in the test.

I considered comparing every field of every object, or the raw bytes of a saved file with a file written by the fixture. Both ask for more than the present checks justify. An object carries a stored width next to its width, and a save may legitimately write details the fixture leaves out. Label size, object count and position are what these tests set and move themselves, so that is what they can demand.

The legacy label needs a more careful choice. It comes from everyKind(10), which probably mixes kinds whose geometry may be normalised when they are read again. I therefore compare the list of object kinds in Kopie.etk with the list in the editor. This still proves that the copy loads and that no object was dropped, swapped or changed in kind. The old file's bytes are compared as well, since the point of the "_Vyx" proposal is that alt.etk stays as it was.

Cancelling is the other weak side. In newLabelSavedUnderABareName the first dialog is cancelled, but only the proposal is checked. A window that saved anyway would not be noticed there. The proposed file must not exist after the cancel, the label must still be titled "NONAME 1" in the program's language, and its sourceUrl must still be empty. After the second dialog is answered with "etiketten", the proposed name in the remembered folder must not exist either, because the typed name replaces it.

A cancelled save of an imported label has no case at all here, and it has more to lose: legacyImportPending is what separates the import from an ordinary label. A new function cancels the dialog, then checks that bestand_Vyx.etk is absent, that the old bytes, the title and the pending state are unchanged, and that a second attempt gets the same proposal. Accepting that proposal must write the file and end the pending state. The wait for saveTarget to become null is needed there for the same reason as in the existing import test: the save can finish after saveEtikett returns.

savingOntoAFileShownElsewhereIsRefused protects only the first file, and the second label has no unsaved change when the save is attempted. The refusal matters most when there is something to save, so I move the second label's object first. Afterwards both files must hold their old bytes, and the second window must keep its title, its source, its dirty flag and the object at (15, 10). The helper bytesOnDisk returns an empty array for an unreadable file, so I require both starting arrays to be non-empty. Otherwise two failed reads would compare equal, and the explicit check on opening the file would have been lost.

The in-place save gains a short sequence. Before the save the disk must still show (10, 10) while the editor is dirty. After it the disk shows (15, 10). A second move by (0, 5) leaves the disk alone until the next save, which gives (15, 15). Then the window is started again with the same file, which empties it and opens the label afresh, and the new editor must show (15, 15) and not be dirty. The old editor pointer must not be used after that restart.

For the PDF, existence is also a poor moment to stop waiting, because a file can exist before its last byte is written. I wait until it starts with "%PDF-" and ends with "%%EOF" after trailing white space. Under the present wait an empty export.pdf is enough; with the stricter one the same file keeps the test waiting and fails it after 30000 ms. The picture gets the same treatment: bild.png has to decode as an image before its size is judged, and the existing comparison of width and height stays.

Markers alone do not prove that the PDF has a usable page, but the program has its own reader. A further function exports a label, passes the file to choosePdfPage, expects a pageCount of 1 and imports it, so a second, unsaved label appears beside the first. One label on one page is what I infer for this export. I do not check the size or objects of the imported label, because nothing here settles how the preselected variant maps them.

Some smaller cases follow from the same idea. Activating an already open file must leave the newer 50 × 60 version on the disk, and a refused import must leave the current label as it was. At the end of the export test, the label file still has its object at (10, 10), the folder "ausgabe" is empty because that dialog was cancelled, and export.png does not exist because the name typed was "bild".

The temporary folder outlives each function, so the new functions need names that no other case uses; I take "bestand" and "rundreise". The PDF round trip stands before the general export test and exports into the common folder, which is also where that test expects its first proposal, so the order does not disturb it. Everything else uses calls the tests already make, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window's label files: new labels with the stored "Standard"
 // format, opening and importing, PDF pages, saving in place and through the
-// save dialog's own window, and the exports, on real files.
+// save dialog's own window, and the exports, on real files. What a save or
+// an export leaves on the disk is read back, not only looked for.
 
 #include "test_files.h"
 #include "../document/etklegacy_fixtures.h"
@@ -25,15 +26,48 @@
 
 namespace {
 
-// Reads a saved label back and gives the x position of its first object, so a test checks what
-// reached the disk rather than what the editor holds.
-double objectX(const QString& path)
+// A label in one line: its size and the position of every object in drawing order, such as
+// "100 × 60 (10, 10)". Used for the editor's document and for a file alike, so the two can be
+// compared and a failed comparison shows both.
+QString labelOutline(const EtkDocument& document)
+{
+    QStringList parts{QStringLiteral("%1 × %2").arg(document.labelWidth).arg(document.labelHeight)};
+    for (const EtkObject& object : document.objects)
+        parts << QStringLiteral("(%1, %2)").arg(object.x).arg(object.y);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Reads a saved label back and gives its outline, so a test checks what reached the disk rather
+// than what the editor holds.
+QString outlineOnDisk(const QString& path)
 {
     EtkDocument document;
     QString error;
-    // Gives -1 when the file cannot be loaded or holds no objects; the labels written here put
-    // their rectangle at x = 10, so -1 cannot match an expected position such as 15.
-    return loadEtk(path, document, error) && !document.objects.isEmpty() ? document.objects.first().x : -1;
+    // A file that cannot be loaded gives the reason, which matches no outline.
+    return loadEtk(path, document, error) ? labelOutline(document) : QStringLiteral("unreadable: ") + error;
+}
+
+// The kinds of a label's objects in drawing order, as numbers.
+QList<int> objectKinds(const EtkDocument& document)
+{
+    QList<int> kinds;
+    for (const EtkObject& object : document.objects)
+        kinds << int(object.kind);
+    return kinds;
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file is a PDF written to its end: a file still being written has no end mark yet.
+bool isWholePdf(const QString& path)
+{
+    const QByteArray bytes = bytesOnDisk(path);
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 } // namespace
@@ -216,6 +250,9 @@
         // 50 now on disk.
         QCOMPARE(main.activeDocument(), shown);
         QCOMPARE(main.editor()->pageSettings().value(QStringLiteral("labelWidth")).toDouble(), 100.0);
+        // Nor does the window write its older state over the newer file.
+        QVERIFY(!main.editor()->dirty());
+        QCOMPARE(outlineOnDisk(first), QStringLiteral("50 × 60 (10, 10)"));
     }
 
     void importOfCurrentLabelIsRefused()
@@ -227,6 +264,8 @@
         // the legacy-format message instead of opening a second window.
         QVERIFY(!main.call("importEtikett", QUrl::fromLocalFile(current)).toBool());
         QCOMPARE(main.message(), QStringLiteral("Diese Datei hat kein unterstütztes Altformat."));
+        // The refused file is still the label it was.
+        QCOMPARE(outlineOnDisk(current), QStringLiteral("100 × 60 (10, 10)"));
         QCOMPARE(main.documents().size(), 1);
     }
 
@@ -374,21 +413,44 @@
         // Every object moves 5 units along x, so the rectangle at x = 10 ends at x = 15.
         editor->selectAll();
         QVERIFY(editor->nudgeSelected(5, 0));
-        // An answer for the save dialog is kept ready; for a label that already has a file it must
-        // stay unused.
-        testing::SaveDialogAnswer answer{QString(), true};
-        // The save goes straight to the label's own file without the dialog, clears dirty, and the
-        // file reads back with x = 15.
-        QVERIFY(main.call("saveEtikett", QVariant::fromValue(main.activeDocument())).toBool());
-        QVERIFY(!answer.seen);
-        QVERIFY(!editor->dirty());
-        QCOMPARE(objectX(file), 15.0);
+        // The move is in the editor alone until the label is saved.
+        QVERIFY(editor->dirty());
+        QCOMPARE(outlineOnDisk(file), QStringLiteral("100 × 60 (10, 10)"));
+        {
+            // An answer for the save dialog is kept ready; for a label that already has a file it
+            // must stay unused.
+            testing::SaveDialogAnswer answer{QString(), true};
+            // The save goes straight to the label's own file without the dialog, clears dirty, and
+            // the file reads back with x = 15 and everything else as it was.
+            QVERIFY(main.call("saveEtikett", QVariant::fromValue(main.activeDocument())).toBool());
+            QVERIFY(!answer.seen);
+            QVERIFY(!editor->dirty());
+            QCOMPARE(outlineOnDisk(file), QStringLiteral("100 × 60 (15, 10)"));
+
+            // A further change waits for its own save, which goes to the same file.
+            editor->selectAll();
+            QVERIFY(editor->nudgeSelected(0, 5));
+            QVERIFY(editor->dirty());
+            QCOMPARE(outlineOnDisk(file), QStringLiteral("100 × 60 (15, 10)"));
+            QVERIFY(main.call("saveEtikett", QVariant::fromValue(main.activeDocument())).toBool());
+            QVERIFY(!answer.seen);
+            QVERIFY(!editor->dirty());
+            QCOMPARE(outlineOnDisk(file), QStringLiteral("100 × 60 (15, 15)"));
+        }
+
+        // The emptied window opens the file again and shows what was saved; the editor from
+        // before is gone with its window.
+        start(main, {file});
+        QCOMPARE(main.documents().size(), 1);
+        QCOMPARE(labelOutline(main.editor()->document()), QStringLiteral("100 × 60 (15, 15)"));
+        QVERIFY(!main.editor()->dirty());
     }
 
     void importedOldLabelIsSavedUnderANewName()
     {
         // The folder gets a legacy-format label built by the test fixture.
         QVERIFY(writeBytes(path(QStringLiteral("alt.etk")), legacyfix::everyKind(10).bytes()));
+        const QByteArray old = bytesOnDisk(path(QStringLiteral("alt.etk")));
         MainWindow& main = m_window.get();
         start(main);
         QVERIFY(main.call("importEtikett", url(QStringLiteral("alt.etk"))).toBool());
@@ -412,12 +474,61 @@
         // saveEtikett returns.
         QTRY_VERIFY(main.property("saveTarget").value<QObject*>() == nullptr);
         QVERIFY(QFileInfo::exists(path(QStringLiteral("Kopie.etk"))));
+        // The copy is a label of the current format with every object of the import, each of its
+        // kind.
+        EtkDocument copy;
+        QString error;
+        QVERIFY2(loadEtk(path(QStringLiteral("Kopie.etk")), copy, error), qPrintable(error));
+        QVERIFY(!copy.objects.isEmpty());
+        QCOMPARE(objectKinds(copy), objectKinds(main.editor()->document()));
+        // The old file keeps its bytes.
+        QCOMPARE(bytesOnDisk(path(QStringLiteral("alt.etk"))), old);
         QCOMPARE(title(document), QStringLiteral("Kopie"));
         // After this save the import is an ordinary label: titled "Kopie", with no legacy import
         // pending.
         QVERIFY(!main.editor()->legacyImportPending());
         // The folder of the saved file is remembered for the next label dialog.
         QCOMPARE(main.editor()->lastFolder(QStringLiteral("labels")), QUrl::fromLocalFile(folder.path()));
+    }
+
+    // Cancelling the save dialog of an imported label writes nothing and
+    // leaves the import as it was, so that it can still be saved afterwards.
+    void cancelledSaveKeepsTheImport()
+    {
+        const QString file = path(QStringLiteral("bestand.etk"));
+        const QString proposal = path(QStringLiteral("bestand_Vyx.etk"));
+        QVERIFY(writeBytes(file, legacyfix::everyKind(10).bytes()));
+        const QByteArray old = bytesOnDisk(file);
+        MainWindow& main = m_window.get();
+        start(main);
+        QVERIFY(main.call("importEtikett", QUrl::fromLocalFile(file)).toBool());
+        QQuickItem* document = main.activeDocument();
+        const QString imported = title(document);
+        QVERIFY(main.editor()->legacyImportPending());
+        {
+            testing::SaveDialogAnswer cancelled(QString(), true);
+            QVERIFY(main.call("saveEtikett", QVariant::fromValue(document)).toBool());
+            QVERIFY(cancelled.seen);
+            QCOMPARE(cancelled.proposed, proposal);
+        }
+        // Neither the proposed file nor the old one has been written.
+        QVERIFY(!QFileInfo::exists(proposal));
+        QCOMPARE(bytesOnDisk(file), old);
+        QCOMPARE(title(document), imported);
+        QVERIFY(main.editor()->legacyImportPending());
+
+        {
+            // The next attempt proposes the same name; the empty answer accepts it.
+            testing::SaveDialogAnswer answer{QString()};
+            QVERIFY(main.call("saveEtikett", QVariant::fromValue(document)).toBool());
+            QVERIFY(answer.seen);
+            QCOMPARE(answer.proposed, proposal);
+        }
+        QTRY_VERIFY(main.property("saveTarget").value<QObject*>() == nullptr);
+        QVERIFY(QFileInfo::exists(proposal));
+        QCOMPARE(title(document), QStringLiteral("bestand_Vyx"));
+        QVERIFY(!main.editor()->legacyImportPending());
+        QCOMPARE(bytesOnDisk(file), old);
     }
 
     // A new label is proposed under its name in the folder of the last
@@ -437,6 +548,10 @@
             // With nothing remembered, the proposal is the label's title plus ".etk" in the
             // process's current working folder.
             QCOMPARE(cancelled.proposed, QDir::current().absoluteFilePath(tx("NONAME ") + QStringLiteral("1.etk")));
+            // Cancelled, the proposal is not written and the label is still one without a file.
+            QVERIFY(!QFileInfo::exists(cancelled.proposed));
+            QCOMPARE(title(main.activeDocument()), tx("NONAME ") + QStringLiteral("1"));
+            QVERIFY(main.editor()->sourceUrl().isEmpty());
         }
         // The folder of "zuletzt.etk" is stored through the program-wide view, as if a label there
         // had just been used.
@@ -451,6 +566,9 @@
         // the call returns, hence the wait.
         QTRY_COMPARE(title(main.activeDocument()), QStringLiteral("etiketten"));
         QVERIFY(QFileInfo::exists(path(QStringLiteral("etiketten.etk"))));
+        // The file holds the label the editor shows, and nothing went to the proposed name.
+        QCOMPARE(outlineOnDisk(path(QStringLiteral("etiketten.etk"))), labelOutline(main.editor()->document()));
+        QVERIFY(!QFileInfo::exists(answer.proposed));
         QVERIFY(!main.activeDocument()->property("dirty").toBool());
     }
 
@@ -458,21 +576,61 @@
     {
         const QString first = label(QStringLiteral("eins.etk"));
         const QString second = label(QStringLiteral("zwei.etk"));
-        // The first file's bytes before the attempt, to prove afterwards that it was not touched.
-        const QByteArray before = [&] {
-            QFile file(first);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        // Both files' bytes before the attempt, to prove afterwards that neither was touched;
+        // empty ones would prove nothing.
+        const QByteArray firstBefore = bytesOnDisk(first);
+        const QByteArray secondBefore = bytesOnDisk(second);
+        QVERIFY(!firstBefore.isEmpty());
+        QVERIFY(!secondBefore.isEmpty());
         MainWindow& main = m_window.get();
         start(main, {first, second});
+        // The second label has a change that is not saved yet, which the refusal must not lose.
+        QQuickItem* document = main.documents().at(1);
+        LabelView* editor = main.editor(document);
+        editor->selectAll();
+        QVERIFY(editor->nudgeSelected(5, 0));
+        QVERIFY(editor->dirty());
+        const QString shownTitle = title(document);
+        const QUrl source = editor->sourceUrl();
         // The second label is told to save onto the file of the first, which is open in its own
         // window.
-        QVERIFY(!main.call("saveTo", QVariant::fromValue(main.documents().at(1)), QUrl::fromLocalFile(first)).toBool());
+        QVERIFY(!main.call("saveTo", QVariant::fromValue(document), QUrl::fromLocalFile(first)).toBool());
         QCOMPARE(main.message(), QStringLiteral("Dieses Etikett ist bereits in einem anderen Fenster geöffnet."));
-        QFile file(first);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Refused before writing: the file still holds exactly the bytes it had.
-        QCOMPARE(file.readAll(), before);
+        // Refused before writing: the files still hold exactly the bytes they had.
+        QCOMPARE(bytesOnDisk(first), firstBefore);
+        QCOMPARE(bytesOnDisk(second), secondBefore);
+        // The second window still belongs to its own file and keeps the unsaved move.
+        QCOMPARE(title(document), shownTitle);
+        QCOMPARE(editor->sourceUrl(), source);
+        QVERIFY(editor->dirty());
+        QCOMPARE(labelOutline(editor->document()), QStringLiteral("100 × 60 (15, 10)"));
+    }
+
+    // The exported PDF is one the program itself can read: its single page
+    // is offered by the page dialog and becomes a second label.
+    void exportedPdfIsImportedAgain()
+    {
+        const QString file = label(QStringLiteral("rundreise.etk"));
+        const QString pdf = path(QStringLiteral("rundreise.pdf"));
+        MainWindow& main = m_window.get();
+        start(main, {file});
+        {
+            testing::SaveDialogAnswer answer{QString()};
+            QVERIFY(main.call("showPdfExportDialog").toBool());
+            QCOMPARE(answer.proposed, pdf);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(isWholePdf(pdf), 30000);
+        const QByteArray exported = bytesOnDisk(pdf);
+        QVERIFY(main.call("choosePdfPage", QUrl::fromLocalFile(pdf)).toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(main.dialogVisible(QStringLiteral("pdfImportDialog")), 30000);
+        QCOMPARE(main.object(QStringLiteral("pdfImportDialog"))->property("pageCount").toInt(), 1);
+        // Start is clicked with whatever variant the dialog preselects.
+        main.click(main.item(QStringLiteral("pdfImportStart")));
+        QTRY_COMPARE_WITH_TIMEOUT(main.documents().size(), 2, 30000);
+        // The import is a label without a file; the PDF and the first label's file are only read.
+        QVERIFY(main.editor()->sourceUrl().isEmpty());
+        QCOMPARE(bytesOnDisk(pdf), exported);
+        QCOMPARE(outlineOnDisk(file), QStringLiteral("100 × 60 (10, 10)"));
     }
 
     void exportsWriteTheProposedFiles()
@@ -488,8 +646,9 @@
             QCOMPARE(answer.title, tx("Etikett als PDF exportieren"));
             QCOMPARE(answer.proposed, path(QStringLiteral("export.pdf")));
         }
-        // The export runs after the dialog has closed, so the file is waited for up to 30 s.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path(QStringLiteral("export.pdf"))), 30000);
+        // The export runs after the dialog has closed, so the file is waited for up to 30 s, until
+        // it is a PDF with its end mark.
+        QTRY_VERIFY_WITH_TIMEOUT(isWholePdf(path(QStringLiteral("export.pdf"))), 30000);
         // PDF exports start in the folder the last one went to.
         LabelView* programView = qobject_cast<LabelView*>(main.object(QStringLiteral("emptyView")));
         // The PDF export's folder is remembered under its own key, "pdfExport".
@@ -516,11 +675,19 @@
             QCOMPARE(answer.title, tx("Auswahl als Grafik exportieren"));
             QCOMPARE(answer.proposed, path(QStringLiteral("export.png")));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path(QStringLiteral("bild.png"))), 30000);
+        // The picture has to decode, not only to exist.
+        QTRY_VERIFY_WITH_TIMEOUT(!QImageReader(path(QStringLiteral("bild.png"))).read().isNull(), 30000);
         const QSize size = QImageReader(path(QStringLiteral("bild.png"))).size();
         // Only the selected 30 × 10 rectangle is drawn, so the picture is about three times as
         // wide as high; the whole 100 × 60 label would give 5 : 3 and fail the check.
         QVERIFY2(size.width() > 2 * size.height(), qPrintable(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height())));
+
+        // Nothing went to the proposal that was typed over or to the one that was cancelled.
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("export.png"))));
+        QVERIFY(QDir(path(QStringLiteral("ausgabe"))).isEmpty());
+        // An export changes neither the label nor its file.
+        QVERIFY(!main.editor()->dirty());
+        QCOMPARE(outlineOnDisk(file), QStringLiteral("100 × 60 (10, 10)"));
     }
 };
 
